The readiness report states the same facts in several places. The macOS path writes out the gamepad's level, backend name and `virtualGamepadHid` flag separately, and the Linux path works them out again with its own conditions, so one can change without the others. Naming is fragile too: operating system and level names depend on table order, and an unhandled readiness item is called "uinput".

Please have both systems share one derivation of the common facts. An enumerator without a name should give empty text, and an operating system without its own probe should report keyboard and mouse as blocked. Reports for macOS and Linux must stay exactly as they are, including flag order.

The report has a small core that both systems share: which system it is, how well keyboard and mouse work, how well a gamepad works, what the gamepad goes through, and the flags `accessibilityGranted` and `virtualGamepadHid`. Apart from the system itself, all of that follows from two facts, namely whether posted input reaches the desktop and whether the gamepad is a virtual pad or keys. Today `probeMacOS()` and `probeLinux()` each build the whole `HostCapabilities` value by themselves.

On macOS the gamepad side is three unrelated constants: `HostCapabilityLevel::Degraded`, the literal "keyboard-mapped", and `false` for `virtualGamepadHid`. They all mean that the gamepad is emulated with keys, but nothing in the code ties them together. The literal also repeats a name that `toName(GamepadBackend)` already gives, and the Linux path does use that function.

On Linux the same facts come from the local `uinput`, but the condition is spelled out repeatedly. The level of the uinput item and `gamepadLevel` are the same conditional expression written twice, and a third conditional picks the backend. Someone who changes the rule for a gamepad has to find every one of them, plus the macOS constants, and a missed one yields a report that contradicts itself without any compile error.

The names have a related weakness. `osNames` and `levelNames` are indexed by enumerator value, and their own comment warns that the order must match the enum declarations and that no range is checked. If a fourth level were added without a table entry, `levelNames[3]` would read past a three-element array, which is undefined behaviour. If two enumerators swapped places in the enum, both names would be wrong and the code would still compile.

The readiness item overload fails in a different way. Its `uinput` case breaks out of the switch to a final return of "uinput", so any item without a case of its own would also be called "uinput". `probe()` has the same shape: after its switch it returns `probeLinux()`, so an operating system without a path would be described as Linux, with `os` set to `linux_`. In both functions one value silently passes for another.

My approach is a file-local `startReport()` that takes the operating system, whether input is injected, and a `GamepadBackend`. It fills in the shared fields and the two shared flags, and leaves `items` empty. Each probe path then adds what belongs to its own system: macOS appends its accessibility item, while Linux appends its items and the `xtest` and `uinput` flags.

I pass `GamepadBackend` rather than a second boolean because the enum already says what a player's gamepad is, and its `toName()` supplies the backend text. The level and `virtualGamepadHid` both come from one comparison inside the helper. That makes the macOS call easy to read: `GamepadBackend::keys` replaces three constants. The name for keys is "keyboard-mapped", so the macOS text does not change.

I considered merging both systems into a single probe function with branches, but their questions differ. Linux asks about XTest and uinput, and it lists the X11 item only when uinput fails. Branches for that would be harder to follow than two short paths with a common start. The helper can stay in the unnamed namespace, because it needs no access to `HostCapabilityProbe` and no other file has a use for it.

The items can take their level from the report where the meaning is the same. The accessibility item uses `keyboardMouseLevel`, and the uinput item uses `gamepadLevel`, so neither can drift from the headline level. The x11-input item keeps `readyOrBlocked(xtest)`, since it describes XTest itself; the overall keyboard level happens to agree with it only because that item appears when uinput has failed.

Take Linux with XTest available and an open error of 13. The present lines give ready for keyboard and mouse, degraded for the gamepad, "keyboard-mapped" as the backend, x11-input ready, and uinput degraded with `systemError` 13. With the new lines, `startReport()` receives `true` and `GamepadBackend::keys` and produces the same levels and backend, and the two items follow in the same order with the same values. The flags are still `accessibilityGranted` true, `virtualGamepadHid` false, `xtest` true and `uinput` false.

Flag order needs care, because `Json` is the ordered flavour of nlohmann::json and the header promises a fixed key order. Assigning a new key through `operator[]` on an ordered object puts it at the end. Writing `xtest` and then `uinput` after the shared pair therefore reproduces the present sequence. On macOS nothing is added, so that object keeps its two keys. The permission question is still asked once per probe there, and its single answer feeds the level, the item and the flag.

For the names I replace the tables with switches that return directly from each case and have no `default`. A compiler with the usual switch warning on can then point at a missing enumerator, and the order of the enum no longer matters. After the switch each overload returns an empty `QLatin1String`. For a fourth readiness item without a case, the present function answers "uinput" and the new one answers an empty text, which is visibly incomplete rather than plausible and wrong. I prefer that to an unreachable marker, which would bring back undefined behaviour for exactly the mistake I want to contain.

In `probe()` the line after the switch becomes a report from `startReport()` with the probe's own `m_os`, no injection and a gamepad made of keys. Such a system would show keyboard and mouse as blocked, with no items, instead of borrowing Linux's answers and asking Linux's questions. The gamepad would read degraded, as it already does on macOS when the permission is missing, because the level describes the technique and not the permission. Neither present enumerator reaches this line, so callers such as the host screen model, which calls `HostCapabilityProbe().probe()`, get what they get now.

The tests should compare whole reports, not single fields. For macOS that means granted and not granted; for Linux it means the four combinations of XTest and uinput, each with the serialised flags so that key order is pinned. The case with both routes failing matters most: keyboard and mouse are blocked, yet the gamepad and its item remain degraded. A check that every existing enumerator gives its exact name would guard the switches, and the existing host tests probably cover much of this already.

@@ -8,7 +8,6 @@
 
 #include "virtual_input/input_backends.h"
 
-#include <array>
 #include <cstdint>
 #include <dlfcn.h>
 
@@ -16,26 +15,54 @@
 
 namespace {
 
-// Both tables are indexed by enumerator value, so their order must match the enum declarations; a
-// new enumerator needs an entry here, as the lookups check no range.
-constexpr std::array<QLatin1String, 2> osNames = {QLatin1String("macos"), QLatin1String("linux")};
-constexpr std::array<QLatin1String, 3> levelNames = {
-    QLatin1String("ready"), QLatin1String("degraded"), QLatin1String("blocked")};
-
 HostCapabilityLevel::Value readyOrBlocked(bool ok)
 {
     return ok ? HostCapabilityLevel::Ready : HostCapabilityLevel::Blocked;
 }
 
+// The part of a report that the systems have in common, from the two facts that settle it: whether
+// posted keyboard and mouse input reaches the desktop, and what a player's gamepad is. The caller
+// adds the readiness items and any flags of its own system.
+HostCapabilities startReport(HostOsKind os, bool injects, GamepadBackend gamepad)
+{
+    // A gamepad emulated with keys works, but never as well as a virtual pad.
+    const bool virtualPad = gamepad == GamepadBackend::uinput;
+    return {
+        .os = os,
+        .keyboardMouseLevel = readyOrBlocked(injects),
+        .gamepadLevel = virtualPad ? HostCapabilityLevel::Ready : HostCapabilityLevel::Degraded,
+        .gamepadBackend = QString(toName(gamepad)),
+        .items = {},
+        .flags = Json{{"accessibilityGranted", injects}, {"virtualGamepadHid", virtualPad}},
+    };
+}
+
 } // namespace
 
+// The switches of the toName() overloads have no default, so that the compiler can point out an
+// enumerator without a name. Such a value gives an empty text, never the name of another.
 QLatin1String toName(HostOsKind os)
 {
-    return osNames[size_t(os)];
+    switch (os) {
+    case HostOsKind::macos:
+        return QLatin1String("macos");
+    case HostOsKind::linux_:
+        return QLatin1String("linux");
+    }
+    return QLatin1String();
 }
+
 QLatin1String toName(HostCapabilityLevel::Value level)
 {
-    return levelNames[size_t(level)];
+    switch (level) {
+    case HostCapabilityLevel::Ready:
+        return QLatin1String("ready");
+    case HostCapabilityLevel::Degraded:
+        return QLatin1String("degraded");
+    case HostCapabilityLevel::Blocked:
+        return QLatin1String("blocked");
+    }
+    return QLatin1String();
 }
 
 QLatin1String toName(ReadinessItemId id)
@@ -45,11 +72,10 @@
         return QLatin1String("accessibility");
     case ReadinessItemId::x11Input:
         return QLatin1String("x11-input");
-    // Leaves the switch for the final return, so the function has a result on every path.
     case ReadinessItemId::uinput:
-        break;
+        return QLatin1String("uinput");
     }
-    return QLatin1String("uinput");
+    return QLatin1String();
 }
 
 // The checks are called without testing for empty, and an empty std::function throws. macOS needs
@@ -66,7 +92,8 @@
     case HostOsKind::linux_:
         return probeLinux();
     }
-    return probeLinux();
+    // A system without a path of its own: nothing is known to reach the desktop there.
+    return startReport(m_os, false, GamepadBackend::keys);
 }
 
 bool HostCapabilityProbe::macAccessibilityGranted(const QByteArray &frameworkPath)
@@ -86,23 +113,16 @@
 
 HostCapabilities HostCapabilityProbe::probeMacOS() const
 {
-    // Asked once, so the item, the keyboard level and the flag below cannot disagree within one
-    // report.
+    // Asked once, so the item, the keyboard level and the flag cannot disagree within one report.
     const bool granted = m_checks.macAccessibilityGranted();
-    const HostCapabilityItem item{
+    HostCapabilities report = startReport(HostOsKind::macos, granted, GamepadBackend::keys);
+    report.items.append({
         .id = ReadinessItemId::accessibility,
-        .level = readyOrBlocked(granted),
+        .level = report.keyboardMouseLevel,
         .systemError = 0,
         .actionUrl = QString::fromLatin1(accessibilitySettingsUrl),
-    };
-    return {
-        .os = HostOsKind::macos,
-        .keyboardMouseLevel = readyOrBlocked(granted),
-        .gamepadLevel = HostCapabilityLevel::Degraded,
-        .gamepadBackend = QStringLiteral("keyboard-mapped"),
-        .items = {item},
-        .flags = Json{{"accessibilityGranted", granted}, {"virtualGamepadHid", false}},
-    };
+    });
+    return report;
 }
 
 HostCapabilities HostCapabilityProbe::probeLinux() const
@@ -111,39 +131,33 @@
     const bool xtest = m_checks.xtestAvailable();
     const int uinputError = m_checks.uinputOpenError();
     const bool uinput = uinputError == 0;
-    QList<HostCapabilityItem> items;
+    // Either route is enough for keyboard and mouse; they are blocked only when both fail. X11 asks
+    // for no permission: what macOS calls the accessibility grant is, here, whether posted input
+    // reaches the desktop at all.
+    HostCapabilities report =
+        startReport(HostOsKind::linux_, uinput || xtest,
+                    uinput ? GamepadBackend::uinput : GamepadBackend::keys);
     // With uinput, X11 does not matter: it is not used, and Wayland works as well.
     if (!uinput) {
         // For example, with an open error of 13 and XTest available, the list holds x11-input as
         // ready, then uinput as degraded with systemError 13; keyboard and mouse are ready and the
         // gamepad is degraded. With an error of 0 the list holds only uinput, as ready.
-        items.append({.id = ReadinessItemId::x11Input,
-                      .level = readyOrBlocked(xtest),
-                      .systemError = 0,
-                      .actionUrl = QString()});
+        report.items.append({.id = ReadinessItemId::x11Input,
+                             .level = readyOrBlocked(xtest),
+                             .systemError = 0,
+                             .actionUrl = QString()});
     }
     // A failed open is degraded, not blocked, since the gamepad backend then falls back to keys.
-    items.append({
+    report.items.append({
         .id = ReadinessItemId::uinput,
-        .level = uinput ? HostCapabilityLevel::Ready : HostCapabilityLevel::Degraded,
+        .level = report.gamepadLevel,
         .systemError = uinputError,
         .actionUrl = QString(),
     });
-    // Either route is enough for keyboard and mouse; they are blocked only when both fail.
-    const bool injects = uinput || xtest;
-    // X11 asks for no permission: what macOS calls the accessibility grant is, here, whether
-    // posted input reaches the desktop at all.
-    return {
-        .os = HostOsKind::linux_,
-        .keyboardMouseLevel = readyOrBlocked(injects),
-        .gamepadLevel = uinput ? HostCapabilityLevel::Ready : HostCapabilityLevel::Degraded,
-        .gamepadBackend = QString(toName(uinput ? GamepadBackend::uinput : GamepadBackend::keys)),
-        .items = items,
-        .flags = Json{{"accessibilityGranted", injects},
-                      {"virtualGamepadHid", uinput},
-                      {"xtest", xtest},
-                      {"uinput", uinput}},
-    };
+    // These go after the shared flags, in this order: the key order of the flags is fixed.
+    report.flags["xtest"] = xtest;
+    report.flags["uinput"] = uinput;
+    return report;
 }
 
 } // namespace qvo
